When a check on the content of a trace file fails, the test output says too little about the file itself. An absent file, one that cannot be opened and an empty one all read as the same empty content, and a byte order mark or a CR is invisible on a terminal. For the level 2 network trace, the control lines, the destruction of a trace and the appended dump file, a failure should tell the file's real state and content. The check after the dump file is erased should also stop passing when the file has disappeared.

The tests read trace files through a helper whose return line gives `f.readAll()` when the file opens and an empty `QByteArray()` when it does not. That is convenient for comparisons, but it discards the one fact that matters most when a check fails. An absent file, an unreadable file and a file of zero bytes all become the same value. The comment on the line splitter says the same about its own result: a missing file gives an empty list.

The consequence shows in the control line cases, which compare `Lignes(Chemin("controle.traces"))` with `GetParam().Lignes` and add no message. If the actual list is empty, the person reading the failure cannot tell whether the trace never created its file, created it in a place that cannot be read, or created it and wrote nothing. These are three different defects in the trace code, and separating them today means running the test again under a debugger. The temporary folder is probably gone by then, because the fixture owns it.

The appended dump file has a sharper form of the problem. After `Effacer`, the test expects `Lire(chemin)` to equal `QByteArray()`. That equality also holds if the file has been deleted, so the check passes in a case it should refuse. The header of `TCustomTraceur` says that `Effacer` empties the memory or truncates the file, so the file must still exist afterwards. I can therefore assert `QFile::exists(chemin)` next to the comparison without asking the program for anything new.

For the messages I want one function, `Etat`, that takes a path and returns a sentence about the file. It asks `exists()` first, then tries to open the file and reports Qt's `errorString()` if that fails, and otherwise gives the size and the content. I leave `Lire` as it is. Making it fail on a missing file would break its use through `Lignes`, where an empty list for a missing file is a documented convenience that lets a case expect that nothing was written.

The content needs some treatment before it is printed. These files end their lines with CRLF, and the dump file starts with a byte order mark; a terminal displays neither. `Etat` therefore writes the mark as `<BOM>`, a CR as `\r` and a line feed as `\n` followed by a real line break, so that the text still reads as lines. The size has to be taken before these replacements, otherwise it would count the longer visible forms instead of the bytes on disk. Accented letters stay as they are, since the French trace texts are easier to read that way than as escapes.

Take the dump file after its second writer. Its expected content is the mark, `premier`, CRLF, `second`, CRLF, which makes 20 bytes. If that comparison fails today, the message holds only what the test framework prints for two byte arrays, which is probably not comfortable to read. With `Etat`, a file holding exactly those bytes is described as its path, then `20 bytes`, then `<BOM>premier\r\n` on one line and `second\r\n` on the next. A second byte order mark in the middle, or a lone line feed, would be obvious at once. If the file were missing, the message would be the path followed by `no such file`.

I considered teaching the test framework to print `QString` and `QByteArray` through a `PrintTo` overload. That would improve the values in the comparison but still say nothing about a missing file. It would also have to sit in the global namespace to be found for Qt's types, where it could disagree with other test sources linked into the same executable. A message attached to the checks stays local.

In most places I stream `Etat` after the check with `<<`, so the file is read again only when the check fails. The network trace test of level 2 is different: a series of checks follows the reading of `octets`, starting with an `ASSERT_FALSE` on the byte order mark that can only report a boolean. There a single `SCOPED_TRACE` placed before the reading covers them all, at the cost of one small extra read on each run.

A diagnostic that is wrong is worse than none, and this one would normally run only when something else is broken, so it deserves a test of its own. That test pins the exact text for an absent file, for an empty one, and for an 11-byte file holding the mark, `un`, CRLF and `deux`. For the file that cannot be opened I pass the temporary folder itself: it exists, but `QFile` refuses to open a folder for reading. Removing permissions would be less reliable, because a test running as root ignores them. There I compare only the start of the text, since the rest is Qt's wording.

No existing check is loosened. The expected values stay the same, and the only stricter expectation on the program is that the erased dump file is still present.

@@ -22,6 +22,26 @@
 {
     QFile f(chemin);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Describes a trace file for the message of a failed check: absent, impossible to open, or its
+// size and content. The byte order mark and the line ending characters are written out, since a
+// terminal does not show them; a line feed still breaks the line, so that the text reads as lines.
+std::string Etat(const QString &chemin)
+{
+    const std::string nom = chemin.toStdString();
+    QFile f(chemin);
+    if (!f.exists())
+        return nom + ": no such file";
+    if (!f.open(QIODevice::ReadOnly))
+        return nom + ": cannot be opened: " + f.errorString().toStdString();
+    QByteArray octets = f.readAll();
+    // Taken before the replacements, which lengthen the text.
+    const std::string taille = std::to_string(octets.size());
+    octets.replace("\xEF\xBB\xBF", "<BOM>");
+    octets.replace("\r", "\\r");
+    octets.replace("\n", "\\n\n");
+    return nom + ": " + taille + " bytes\n" + octets.toStdString();
 }
 
 // A file ending in CRLF splits into one empty piece too many, which is dropped: "a\r\nb\r\n" gives
@@ -109,6 +129,8 @@
     TTraceSimple::FormatterEtTracer(
         "Reseau", "Connexion tcp acceptée (cnx #%d, adresse:%d.%d.%d.%d)", {7, 127, 0, 0, 1}, 2);
 
+    // Goes with any failed check below, several of which would show only true or false.
+    SCOPED_TRACE(Etat(Fichier(".Reseau.traces")));
     const QByteArray octets = Lire(Fichier(".Reseau.traces"));
     ASSERT_FALSE(octets.startsWith("\xEF\xBB\xBF")); // no byte order mark
     const QStringList lignes = Lignes(Fichier(".Reseau.traces"));
@@ -167,7 +189,8 @@
     }
     // Read while the trace is still alive: its destruction would add a deactivation line to a
     // trace left active.
-    EXPECT_EQ(Lignes(Chemin("controle.traces")), GetParam().Lignes);
+    EXPECT_EQ(Lignes(Chemin("controle.traces")), GetParam().Lignes)
+        << Etat(Chemin("controle.traces"));
 }
 
 // A control line marks a change of state: {3, 3} writes one line, {1, 2} writes two, and level 0
@@ -276,7 +299,29 @@
     }
     EXPECT_EQ(TTraceSimple::Trouver("Ephemere"), nullptr);
     EXPECT_EQ(Lignes(Chemin("ephemere.traces")),
-              (QStringList{"Trace activée (1).", "Trace désactivée."}));
+              (QStringList{"Trace activée (1).", "Trace désactivée."}))
+        << Etat(Chemin("ephemere.traces"));
+}
+
+// The text that goes with a failed check tells apart the files that Lire reads alike.
+TEST_F(TraceSimple, FileStateForFailedChecks)
+{
+    const QString chemin = Chemin("etat.traces");
+    const std::string nom = chemin.toStdString();
+    EXPECT_EQ(Etat(chemin), nom + ": no such file");
+
+    QFile f(chemin);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(Etat(chemin), nom + ": 0 bytes\n");
+    f.write("\xEF\xBB\xBFun\r\ndeux");
+    f.close();
+    // The size counts the bytes of the file, not the longer text shown for them.
+    EXPECT_EQ(Etat(chemin), nom + ": 11 bytes\n<BOM>un\\r\\n\ndeux");
+
+    // A folder exists but does not open as a file, even for root. The reason is worded by Qt, so
+    // only the start is compared.
+    const std::string debut = FDossier.path().toStdString() + ": cannot be opened: ";
+    EXPECT_EQ(Etat(FDossier.path()).substr(0, debut.size()), debut);
 }
 
 // ---- Format ----
@@ -412,12 +457,14 @@
         TCustomTraceur traceur(chemin);
         EXPECT_EQ(traceur.TracerChaine(QStringLiteral("second")), QStringLiteral("second\r\n"));
     }
-    EXPECT_EQ(Lire(chemin), QByteArray("\xEF\xBB\xBFpremier\r\nsecond\r\n"));
+    EXPECT_EQ(Lire(chemin), QByteArray("\xEF\xBB\xBFpremier\r\nsecond\r\n")) << Etat(chemin);
     {
         TCustomTraceur traceur(chemin);
         traceur.Effacer();
     }
-    EXPECT_EQ(Lire(chemin), QByteArray());
+    // The file is truncated, not deleted; Lire alone would accept both.
+    EXPECT_TRUE(QFile::exists(chemin)) << Etat(chemin);
+    EXPECT_EQ(Lire(chemin), QByteArray()) << Etat(chemin);
     // A missing parent folder is not created here, unlike for TTraceSimple; the writer falls back
     // to memory.
     TCustomTraceur introuvable(dossier.filePath("absent/objets.traces"));
